When an answer in the management transcript test differs from the formats page, the failure gives the command and both whole answers, but not where on the page the disagreement stands. Let the failure of such a comparison name the page's line number at the first difference, with the page's text and the program's text there, so that whoever maintains the page can find the spot at once.

`session()` reads the page line by line and keeps only the text: a prompt goes into `what`, and the lines under it go into `answer`. Where they stood on the page is lost. Both comparisons in the test therefore can add only `what` to their failure, and `EXPECT_EQ` prints the two vectors whole. For a long JSON answer, or a command that occurs more than once on the page, the reader has to compare the vectors by eye and then search the page for the line.

The position has to be recorded while the page is read, because it cannot be recovered reliably afterwards. Storing only the prompt's number and adding an offset looks simpler, but it is not always right. A line inside a text block that is no prompt joins the answer of the step before it, even when that step began in an earlier block, so an answer may be interrupted by prose. I therefore give `Step` a vector `lines`, which holds the number of the prompt first and then one number for each answer line. The counter starts at 1 and advances with every line read, including fences and lines outside the blocks, so the numbers are those an editor displays.

A helper, `departure`, finds the first index at which the expected and actual answers differ and formats the page's line number with both texts. It takes the expected lines separately from the step because socket answers lose their two-character lead before they are compared. Dropping that lead does not change how many lines there are, so the same index works for both kinds of step. The `EXPECT_EQ` checks still compare the same values, and `what` stays in the message. The helper is called only when a comparison fails. The shell output now goes into a variable first, so that the message describes the output that was compared and the command is not run a second time.

Suppose a prompt stands on line 40 with three answer lines on 41 to 43, and the program's second line differs. Today the failure shows `what` and the two vectors. With the change it also says `management-socket.md:42`, followed by the page's text and the program's text for that line. If the program prints only the first two lines, the number is 43 and the program's side reads `(nothing)`.

The remaining case is an answer that is longer than the page's. The index then equals the size of the expected answer, and there is no page line for it. The message names the last line the step has, which is 43 in the example, or the prompt's own line when the page shows no answer at all, and the page's side reads `(nothing)`. Because `lines` always has one element more than `answer`, both ways of indexing stay in range. No separate test is needed for the wording, since the session itself must go on matching exactly as before.

@@ -17,7 +17,22 @@
 struct Step {
   std::string what;  // with its "$ " or "> "
   std::vector<std::string> answer;
+  std::vector<std::size_t> lines;  // numbers on the page: of the prompt, then of each answer line
 };
+
+// Where an answer first departs from the page: the number of that line on the page, and both texts.
+// When the page has no line left to compare, the number is that of the step's last line.
+std::string departure(Step const& step, std::vector<std::string> const& expected,
+                      std::vector<std::string> const& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto const textAt = [at](std::vector<std::string> const& lines) {
+    return at < lines.size() ? lines[at] : std::string("(nothing)");
+  };
+  std::size_t const line = step.lines[at < expected.size() ? at + 1 : at];
+  return "management-socket.md:" + std::to_string(line) + ":\n  page:    " + textAt(expected) +
+         "\n  program: " + textAt(actual);
+}
 
 // Only fenced blocks opened by "```text" are read; inside them each "$ " or "> " line opens a
 // step, and every other line joins the answer of the step before it.
@@ -25,15 +40,17 @@
   std::istringstream page(contents(VANTREL_SOURCE_DIR "/docs/formats/management-socket.md"));
   std::vector<Step> steps;
   bool inside = false;
-  for (std::string line; std::getline(page, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(page, line); ++number) {
     // A bare "```" closes any block, so blocks of other languages open nothing and their lines are
     // passed over.
     if (line == "```text" || line == "```") {
       inside = line == "```text";
     } else if (inside && (line.starts_with("$ ") || line.starts_with("> "))) {
-      steps.push_back({line, {}});
+      steps.push_back({line, {}, {number}});
     } else if (inside) {
       steps.back().answer.push_back(line);
+      steps.back().lines.push_back(number);
     }
   }
   return steps;
@@ -77,7 +94,8 @@
       // The page writes DIR where the agent's directory goes; here that becomes the test's
       // temporary directory.
       std::string const command = std::regex_replace(what, std::regex("DIR"), dir.path());
-      EXPECT_EQ(step.answer, linesOf(VANTREL_BIN_DIR "/" + command)) << what;
+      std::vector<std::string> const printed = linesOf(VANTREL_BIN_DIR "/" + command);
+      EXPECT_EQ(step.answer, printed) << what << "\n" << departure(step, step.answer, printed);
       continue;
     }
     // The comparison below expects the peer's lines to hold this step's answer alone, so whatever
@@ -97,6 +115,6 @@
     // Each answer line of a socket step carries a two-character lead on the page, which is dropped
     // before comparing.
     for (std::string const& line : step.answer) expected.push_back(line.substr(2));
-    EXPECT_EQ(expected, peer.lines()) << what;
+    EXPECT_EQ(expected, peer.lines()) << what << "\n" << departure(step, expected, peer.lines());
   }
 }
